The tail-window checks for vector tracks compare just the first component of each sample, so a store that mixed up the other three would still pass. The whole-list checks for out-of-order and repeated sample numbers use a scalar track, although vector samples follow the same rules in a store of their own. Please compare complete vector samples in the tail windows. Please also cover a vector track's list through an append, a replaced sample, an out-of-order sample with a fractional component, and the release of the built lists.

The vector part of tailWindows fills a FusionRawDmp track with samples of the form { i, 1, 2, 3 } under the numbers 100 + i, and asks for the window with getVectorSamplesFromEnd. It then compares the size of the window and, for each entry, tail.at(i).first() with numbers.at(i) - 100. The components 1, 2 and 3 are stored but never looked at. That matters because a vector sample is a slice of a flat array, so a wrong length or a wrong offset within the slice can leave the first component intact.

Take a count of 10 and an n of 3. The window starts at index max(10 - 1 - 3, 0) = 6, so its first entry is the sample numbered 106, which holds { 6, 1, 2, 3 }. The present check compares 6.0 with 6.0 and passes. It would also pass if the entry came back as { 6 } or as { 6, 2, 1, 3 }. When the whole list is compared with { 6, 1, 2, 3 }, both of those wrong entries fail. The first component is still part of the comparison, so nothing that is checked today is lost.

The second gap is the list that getVectorSamples builds. Track keeps a ListState for it, as it does for the scalar lists, so that an append can extend the list while any other change has to be noticed. The check of whole lists that ends with getScalarSamples().size() being 5 works on scalar samples. A vector track goes through VectorSampleStore, which is separate code with its own insert and its own reorderCount, so a passing scalar test says little about it.

I want the new test to build the list before it changes the track, because a stale list can only show up if one exists. It starts with two samples, reads the list once, then adds { 9, 9, 9, 9 } at number 200 and replaces the sample at number 100 with { -1, 0, 0, 0 }. The list must then be { -1, 0, 0, 0 }, { 1, 1, 2, 3 }, { 9, 9, 9, 9 }. A list that was merely extended would still begin with { 0, 1, 2, 3 }, and the comparison would fail.

The store also has two forms: raw 32-bit integers while every component fits, and a flat array of doubles after the first sample that does not. All components up to this point are small integers, so isRaw() must still be true after the replacement. The sample { 7, 0.5, 0, -1 } at number 150 then does two things at once: 0.5 forces the general form, and 150 has to land between 101 and 200. Checking isRaw() on both sides makes sure that the test really crosses that change, and the full comparison afterwards shows that the samples stored earlier keep their values.

Both tests need the same kind of track, so the filling loop moves out of tailWindows into a helper next to withSamples, called withVectorSamples. I considered giving withSamples a parameter for the kind of track. However, its comment and its values of i * 0.5 describe scalar samples, and one function with two meanings would be harder to read than two short ones. The helper uses the same numbers from 100 upwards, which is what lets tailWindows apply one list of expected numbers to both tracks. With a count of 0 the loop does not run and the track is empty, just as it is now.

I could instead append the vector steps to the scalar list test. I prefer a separate slot, because QCOMPARE leaves the function at the first failure, and a scalar fault would then hide the vector result. A separate slot also names the failing kind of sample directly in the output.

The comment above tailWindows says that the vector window is checked through the first component, which stops being true, so it has to change as well. The new test ends with releaseResultLists and a fresh call to getVectorSamples, which must again give 4 samples, since releasing the built lists must not touch the store. I do not compare the pointer that getVectorSamples returns, because the header promises only that a list stays valid until the next call of the same getter. Everything these checks expect follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -38,6 +38,18 @@
     for (int i = 0; i < count; ++i) {
         track->setCurrentSampleNumber(quint32(100 + i));
         track->AddScalarSample(i * 0.5);
+    }
+    return track;
+}
+
+// Builds a FusionRawDmp track with count vector samples numbered 100, 101, …, so sample number n
+// holds { n - 100, 1, 2, 3 }.
+std::unique_ptr<Track> withVectorSamples(int count)
+{
+    auto track = fromId(Track::FusionRawDmp);
+    for (int i = 0; i < count; ++i) {
+        track->setCurrentSampleNumber(quint32(100 + i));
+        track->AddVectorSample({ double(i), 1, 2, 3 });
     }
     return track;
 }
@@ -315,7 +327,7 @@
 
     // Each expected number also gives its double form and the value (number - 100) * 0.5 that
     // withSamples stored. A vector track filled under the same numbers must give the same window,
-    // checked through the first component.
+    // checked through all four components.
     void tailWindows()
     {
         QFETCH(int, count);
@@ -333,15 +345,11 @@
         QCOMPARE(track->getScalarSamplesFromEnd(quint32(n)), values);
 
         // Vector samples follow the same rule.
-        auto vector = fromId(Track::FusionRawDmp);
-        for (int i = 0; i < count; ++i) {
-            vector->setCurrentSampleNumber(quint32(100 + i));
-            vector->AddVectorSample({ double(i), 1, 2, 3 });
-        }
+        auto vector = withVectorSamples(count);
         const QList<QList<double>> tail = vector->getVectorSamplesFromEnd(quint32(n));
         QCOMPARE(tail.size(), numbers.size());
         for (int i = 0; i < tail.size(); ++i)
-            QCOMPARE(tail.at(i).first(), double(numbers.at(i) - 100));
+            QCOMPARE(tail.at(i), (QList<double> { double(numbers.at(i) - 100), 1, 2, 3 }));
     }
 
     // getScalarSamples returns a reference that stays the same list object while samples are
@@ -367,6 +375,32 @@
 
         track->releaseResultLists();
         QCOMPARE(track->getScalarSamples().size(), 5);
+    }
+
+    // The vector list follows an append at 200, a replacement at 100 and an insert at 150. The
+    // component 0.5 is no raw integer, so the store leaves its raw form at that insert, and the
+    // samples stored earlier keep their values.
+    void vectorListFollowsAppendsAndOutOfOrderInserts()
+    {
+        auto track = withVectorSamples(2);
+        QCOMPARE(track->getVectorSamples()->size(), 2);
+        track->setCurrentSampleNumber(200);
+        track->AddVectorSample({ 9, 9, 9, 9 });
+        track->setCurrentSampleNumber(100);
+        track->AddVectorSample({ -1, 0, 0, 0 });
+        QVERIFY(track->vectorSampleStore().isRaw());
+        QCOMPARE(*track->getVectorSamples(),
+                 (QList<QList<double>> { { -1, 0, 0, 0 }, { 1, 1, 2, 3 }, { 9, 9, 9, 9 } }));
+
+        track->setCurrentSampleNumber(150);
+        track->AddVectorSample({ 7, 0.5, 0, -1 });
+        QVERIFY(!track->vectorSampleStore().isRaw());
+        QCOMPARE(track->getVectorSampleNumbers(), (QList<quint32> { 100, 101, 150, 200 }));
+        QCOMPARE(*track->getVectorSamples(),
+                 (QList<QList<double>> { { -1, 0, 0, 0 }, { 1, 1, 2, 3 }, { 7, 0.5, 0, -1 }, { 9, 9, 9, 9 } }));
+
+        track->releaseResultLists();
+        QCOMPARE(track->getVectorSamples()->size(), 4);
     }
 
     // The layout is: version field, type, id (0x0122 for GyrZ), down-sampling factor as signed
